When a reward record of the tour disagrees with the server, its JSON only says "match": false. A record compares several values at once, and some expectations are not in it: nothing tells the reader that dailySpin and rwd should be "1", or that spinFree belongs with adsSpinCount. Each record in the JSON should name the server fields that disagree, with an empty list when none do. The daily spin, advert spin and mission records should also state on the client side what they expect of the server. The existing fields and the match verdicts must stay as they are.

json() writes four things per record: the reward's name, the client object, the server object and match. The verdict is one bool, although the daily spin, the advert spin and the mission each join two conditions with &&. When one of them fails, the output does not say which, so the reader has to compare the two objects by hand and also know the rule behind each comparison.

That rule is partly missing from the record. For the daily spin, the server object holds dailySpin, but the expected "1" exists only in the expression that sets r.match. The mission has the same gap with rwd. In the advert spin the two sides use different names for one value: the client writes adsSpinCount and the server object has spinFree. In these three records only prizes and gifts already appear under one name on both sides, so a generic comparison of the two objects would not work on them as they stand.

I therefore want the client object to hold the expected value under the server's field name, and one helper to compare the two. The helper walks the fields of r.server, looks each one up in r.client, and collects the names that are absent there or have another value. The direction matters: stopidx, label and state describe what the client showed and have no counterpart in the server object, so a comparison starting from the client would report them every time. A server field without an expectation counts as differing, so a forgotten expectation shows up as a mismatch instead of passing silently.

The obvious alternative is to store the list of names in Record while each step does its comparison. Record is declared in the header, and everything needed can be derived from the two objects it already has, so I leave the struct alone and compute the names in json(). Another option is a table inside the helper that pairs adsSpinCount with spinFree and gives dailySpin and rwd their constants. That would move the knowledge of each step away from the step and still leave the printed record without its expectation.

The three records should take match from the same helper, so that the verdict and the names cannot drift apart. The outcome is the same as today. The texts of dailySpin and rwd are still compared with "1", the prize lists are still compared with length and order, and spinFree is still compared with adsSpinCount, with -1 standing for an absent value. adsSpinCount stays in the client object beside the new spinFree, because someone may already read it from the output. The free-credit record probably uses the same names on both sides already, so json() can report on it without a change there; that is worth checking.

Take an advert spin where both sides list the prizes 500 and 200, adsSpinCount is 1 and the server answers spinFree 0. Today the record has match false, with the 1 and the 0 under unrelated names. Afterwards match is still false, the client also shows spinFree 1, and differs is ["spinFree"]. For a mission with 3 gifts on both sides whose key is missing from the server's list, rwd is empty. The result is match false today, and match false with differs ["rwd"] afterwards. When everything agrees, differs is an empty array, not an absent key, so a consumer can read it without a special case.

The bot prints tour.json() under "rewards" and takes its ok value from allMatch() together with the tour having run through and no step having failed. The printed output therefore gains one key per record and three client fields, while ok follows the same verdicts as before. An exact comparison of the whole output would notice the new keys, but a reader that picks fields by name would not.

A test should pin down three things: an agreeing record gives match true and an empty differs; one wrong value names exactly that field; and two wrong values name both. For the daily spin, the last case means a differing prize list together with a dailySpin other than "1". It is also worth checking that stopidx, label and state never appear among the names.

@@ -47,6 +47,18 @@
 // The amount a prize segment's label promises; 0 for "next again".
 std::int64_t labelledAmount(int segment) { return std::atoll(SpinPopup::prizeLabel(segment).c_str()); }
 
+// The names of the server's fields whose value is not the one the client's side holds under the
+// same name. A server field without a counterpart counts as differing, so a record has to state
+// every value it expects. Fields only the client has (a label, a stop index) are just information.
+std::vector<std::string> differences(const RewardsTour::Record& r) {
+    std::vector<std::string> names;
+    for (auto it = r.server.begin(); it != r.server.end(); ++it) {
+        const auto expected = r.client.find(it.key());
+        if (expected == r.client.end() || *expected != it.value()) names.push_back(it.key());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Stops at the first step that fails. advertSpin() needs the SpinPopup that dailySpin() leaves
@@ -65,7 +77,12 @@
 
 json RewardsTour::json() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const Record& r : records_) list.push_back({{"reward", r.reward}, {"client", r.client}, {"server", r.server}, {"match", r.match}});
+    for (const Record& r : records_)
+        list.push_back({{"reward", r.reward},
+                        {"client", r.client},
+                        {"server", r.server},
+                        {"match", r.match},
+                        {"differs", differences(r)}});
     return list;
 }
 
@@ -160,11 +177,13 @@
     auto prizes = gamePrizes("daily spin: gift box");
     auto info = ask("daily spin: user info", WebManager::WEB_API_GET_USERINFO);
     if (!prizes || !info) return false;
-    Record r{"daily spin", {{"stopidx", stop}, {"label", SpinPopup::prizeLabel(stop)}, {"prizes", prizesShown_}},
+    // The client's dailySpin is the value expected of the server after the day's spin.
+    Record r{"daily spin",
+             {{"stopidx", stop}, {"label", SpinPopup::prizeLabel(stop)}, {"prizes", prizesShown_}, {"dailySpin", "1"}},
              {{"prizes", *prizes}, {"dailySpin", AnswerValues::textOf(*info, "dailySpin")}}};
-    // Compares the whole list, length and order included, so a game gift already in the box before
-    // the tour would count as a mismatch.
-    r.match = *prizes == prizesShown_ && AnswerValues::textOf(*info, "dailySpin") == "1";
+    // The prizes are compared as a whole list, length and order included, so a game gift already
+    // in the box before the tour would count as a mismatch.
+    r.match = differences(r).empty();
     records_.push_back(std::move(r));
     return true;
 }
@@ -200,11 +219,17 @@
     auto prizes = gamePrizes("advert spin: gift box");
     auto info = ask("advert spin: user info", WebManager::WEB_API_GET_USERINFO);
     if (!prizes || !info) return false;
-    Record r{"advert spin", {{"adsSpinCount", UserMenuData::adsSpinCount}, {"stopidx", stop}, {"prizes", prizesShown_}},
+    // The server calls the client's adsSpinCount spinFree; the client's side holds it under both
+    // names so that the two can be compared.
+    Record r{"advert spin",
+             {{"adsSpinCount", UserMenuData::adsSpinCount},
+              {"spinFree", UserMenuData::adsSpinCount},
+              {"stopidx", stop},
+              {"prizes", prizesShown_}},
              {{"spinFree", AnswerValues::int64Of(*info, "spinFree").value_or(-1)}, {"prizes", *prizes}}};
     // prizesShown_ now covers both spins: after 500 and then 200 the server must list 500, 200;
     // had the second stopped on "next again", just 500.
-    r.match = *prizes == prizesShown_ && AnswerValues::int64Of(*info, "spinFree").value_or(-1) == UserMenuData::adsSpinCount;
+    r.match = differences(r).empty();
     records_.push_back(std::move(r));
     return closeSpinPopup();
 }
@@ -281,8 +306,11 @@
     // not the amount of the mission's gift; if the key is missing from the server's list, rwd
     // stays empty and the record does not match.
     const std::size_t shown = prizesShown_.size() + 1;  // the spins' prizes and this reward
-    Record r{"mission " + key, {{"state", "collected"}, {"gifts", shown}}, {{"rwd", rwd}, {"gifts", prizes->size()}}};
-    r.match = rwd == "1" && prizes->size() == shown;
+    // The client's rwd is the value expected of the server for a collected mission.
+    Record r{"mission " + key,
+             {{"state", "collected"}, {"rwd", "1"}, {"gifts", shown}},
+             {{"rwd", rwd}, {"gifts", prizes->size()}}};
+    r.match = differences(r).empty();
     records_.push_back(std::move(r));
     return tapIn("close missions", "MissionPopup", "box/closeBtn");
 }
